The tests of the reservation consumers never use `cancel_reservations_by_id`, the entry point for a reservation use with a negative duration. Records built by the fixture also all share one id, so no test can tell whether a cancellation picks the right ones.

Cover it: the kind and the id must match together, and records also leave the table when no action is given. With an action, the matching reservation's floor object is erased, and a withdrawn owner returns at the aim area while other owners stay away. A wrong match would silently end someone else's reservation.

The withdrawn-owner test runs its scenario through three consumers: cancel all, cancel of owners and end of the owner. The rules have a fourth way to take reservations out of the table, `cancel_reservations_by_id`, which serves a reservation use with a negative duration. Its declaration promises that every reservation of the given kind and id leaves the table, and that each is cancelled with the action when there is one. That promise has several parts, and the loop exercises none of them.

The fixture explains part of the gap. `Reserve` takes a kind, an owner and a value, and writes the five fields `owner, 1, 3, value, 0`. The second field is the reservation's id, so each record it makes has id 1. With only one id available, a consumer that ignored the id and matched on the kind alone would give the same result as a correct one.

So the helper needs a way to choose the id. I add it as a last parameter with the default 1. A call such as `Reserve(1, 0x20000001)` therefore still writes 0x20000001, 1, 3, 0, 0, exactly as it does now, and calls that pass a value keep their meaning too. A call `Reserve(2, 0x20000001, trap, 7)` writes 0x20000001, 7, 3, trap, 0, which the present helper cannot express.

I could build the records directly through their value constructors instead, as the withdrawn-owner test does for kind 3. That would make the id explicit without touching the stream. However, the helper also sends each record through the stored form and the cursor constructors, and I do not want to lose that. Extending the field list keeps the path and costs one parameter.

The core of the work is a table of cases over four records. The first three have kind 1 with ids 7, 8 and 7, and the fourth has kind 2 with id 7. Cancelling kind 1 with id 7 must leave the second and the fourth owner. Matching on the kind alone would leave only the fourth, and matching on the id alone would leave only the second, so this one case separates both mistakes from the correct behaviour.

The other cases look from the remaining sides. Kind 1 with id 8 removes a single record that sits between two neighbours of the same kind. Kind 2 with id 7 removes the last record while the same id under kind 1 stays. Kind 1 with id 9 and kind 3 with id 7 match nothing, so the table must keep its four records.

To state those expectations I want the surviving owners and not just a count. The table is a multimap keyed by kind, and records with equal keys keep their insertion order, so reading the owners in iteration order gives a predictable list. A small fixture helper returns that list. A size of 2 would not say which two records are left.

The same helper sharpens one existing check. After cancelling with an empty set of owners, the test only asks for a size of 2. It can ask for the owners 0x20000001 and 0x20000002 by name, which implies the old size check and also proves that the two records are the original ones.

Each case runs once with an action and once with a null pointer, because the declaration allows both. In both runs the table must end up the same. I deliberately assert nothing more for the null run. The floor objects are probably left alone there, but the declaration does not say so outright, and a test should not fix a guess as a rule.

With an action, the floor objects matter as well. I lay two traps and reserve them for the same owner under ids 7 and 8, so that the owner cannot be what decides. Cancelling id 7 must erase one serial and leave the record with id 8. Cancelling id 7 again must erase nothing, and cancelling id 8 must then erase one serial that differs from the first.

For those checks I collect the serials from all `erase_actors` suborders of the action and do not count suborders. Whether several erased objects share one suborder or get one each is a presentation detail that this test has no reason to settle. The set of erased objects is what the cancellation owes its caller.

Kind 3 needs its own attention, because cancelling it moves a unit. In the shared loop the record is made with id 1, so a fourth consumer calling `cancel_reservations_by_id(3, 1, &action)` fits without changing the setup. The loop's expectation already gives (4, 2) only for consumer 2 and (1, 2) otherwise, so index 3 correctly expects the aim area's cell. It also gets the checks that the table is empty and that both relocation coordinates are restored. The comment that speaks of both cancelling consumers becomes false with a third one, so I reword it.

The loop has only one owner per round, so it cannot show that another withdrawn owner is left alone. A separate test puts two owners off the floor with ids 7 and 8 and cancels id 7 with the aim area at (1, 2). The first owner must stand at (1, 2), while the second keeps its area starting at (-100, -100) and its record stays in the table. I stop there, because bringing the second owner back to the occupied cell would test the placement search and not the reservations.

Nothing outside the tests has to change, since the function and its contract already exist. The main risk is the order in which the cursor constructor reads its fields. The record's writer puts out unit, id and span in that order, so the second field is the right one for the id. If the reader disagreed, the case for kind 1 and id 7 would fail at once, because its records would not carry the id that the case asks for.

@@ -144,12 +144,13 @@
     std::swap(saved_->records, velkor::data::reserves().records);
     RulesTest::TearDown();
   }
-  // A record of a kind for an owner; kind 2 names the objects' information id.
-  void Reserve(std::int32_t kind, std::int32_t owner, std::int32_t value = 0) {
+  // A record of a kind for an owner; kind 2 names the objects' information id. The reservation's
+  // own id matters only to the tests that cancel by it.
+  void Reserve(std::int32_t kind, std::int32_t owner, std::int32_t value = 0, std::int32_t id = 1) {
     velkor::tree_array_writer_t writer;
-    // The fields are read back in this order, with the owner first and the value fourth. For kind
-    // 2 the value is the information id of the reserved objects.
-    for (std::int32_t field : {owner, 1, 3, value, 0}) writer.write_int(field);
+    // The fields are read back in this order, with the owner first, the reservation's id second
+    // and the value fourth. For kind 2 the value is the information id of the reserved objects.
+    for (std::int32_t field : {owner, id, 3, value, 0}) writer.write_int(field);
     const Stored stored(writer);
     const packed_node_t* cursor = stored.begin();
     const packed_node_t* end = stored.end();
@@ -162,6 +163,21 @@
     // The table is keyed by kind and accepts several records of one kind, as the tests with two
     // owners need.
     velkor::data::reserves().records.emplace(kind, std::move(record));
+  }
+  // The owners of the records still in the table, by kind and then in the order they were added.
+  static std::vector<std::int32_t> OwnersLeft() {
+    std::vector<std::int32_t> owners;
+    for (const auto& entry : velkor::data::reserves().records) owners.push_back(entry.second->unit);
+    return owners;
+  }
+  // The serials of the floor objects the action erases, however many suborders carry them.
+  static std::vector<std::int32_t> ErasedSerials(const act::action_t& action) {
+    std::vector<std::int32_t> erased;
+    for (const auto& suborder : action.log_suborders) {
+      if (suborder->kind() != "erase_actors") continue;
+      for (const std::int32_t serial : suborder->serials()) erased.push_back(serial);
+    }
+    return erased;
   }
   std::unique_ptr<velkor::data::reserves_t> saved_;
 };
@@ -192,7 +208,8 @@
   action.world = &system;
   // The empty set means no owner, not every owner.
   logic::cancel_reservations_of({}, action);
-  EXPECT_EQ(velkor::data::reserves().records.size(), 2u) << "an empty set changes nothing";
+  EXPECT_EQ(OwnersLeft(), (std::vector<std::int32_t>{0x20000001, 0x20000002}))
+      << "an empty set changes nothing";
   logic::cancel_reservations_of({0x20000002}, action);
   ASSERT_EQ(velkor::data::reserves().records.size(), 1u);
   EXPECT_EQ(velkor::data::reserves().records.begin()->second->unit, 0x20000001);
@@ -215,11 +232,98 @@
   EXPECT_EQ(orders[0]->kind(), "del_unit_actor");
 }
 
+TEST_F(ReservationConsumersTest, CancellingByIdMatchesTheKindAndTheIdTogether) {
+  system_t& system = Start();
+  const std::int32_t first = 0x20000001;
+  const std::int32_t second = 0x20000002;
+  const std::int32_t third = 0x20000003;
+  const std::int32_t fourth = 0x20000004;
+  struct case_t {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t id;
+    std::vector<std::int32_t> left;
+  };
+  const std::vector<case_t> cases = {
+      {"two records of one kind and id", 1, 7, {second, fourth}},
+      {"one record between two others of its kind", 1, 8, {first, third, fourth}},
+      {"the same id under another kind", 2, 7, {first, second, third}},
+      {"an id nobody reserved", 1, 9, {first, second, third, fourth}},
+      {"a kind nobody reserved", 3, 7, {first, second, third, fourth}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The records leave the table whether or not an action is there to cancel them with.
+    for (const bool with_action : {true, false}) {
+      SCOPED_TRACE(with_action ? "with an action" : "without an action");
+      velkor::data::reserves().records.clear();
+      Reserve(1, first, 0, 7);
+      Reserve(1, second, 0, 8);
+      Reserve(1, third, 0, 7);
+      Reserve(2, fourth, 0x21000999, 7);  // no such object lies on the floor
+      act::action_t action;
+      action.world = &system;
+      logic::cancel_reservations_by_id(c.kind, c.id, with_action ? &action : nullptr);
+      EXPECT_EQ(OwnersLeft(), c.left);
+      EXPECT_TRUE(ErasedSerials(action).empty());
+    }
+  }
+}
+
+TEST_F(ReservationConsumersTest, CancellingByIdErasesTheObjectOfThatReservation) {
+  system_t& system = Start();
+  // One owner holds both reservations, so only the id can tell them apart.
+  LayTrap({1, 1}, 5);
+  Reserve(2, 0x20000001, infos_.back().id, 7);
+  LayTrap({2, 2}, 6);
+  Reserve(2, 0x20000001, infos_.back().id, 8);
+  act::action_t first;
+  first.world = &system;
+  logic::cancel_reservations_by_id(2, 7, &first);
+  EXPECT_EQ(ErasedSerials(first).size(), 1u);
+  ASSERT_EQ(velkor::data::reserves().records.size(), 1u);
+  EXPECT_EQ(velkor::data::reserves().records.begin()->second->id, 8);
+
+  act::action_t repeated;
+  repeated.world = &system;
+  logic::cancel_reservations_by_id(2, 7, &repeated);
+  EXPECT_TRUE(ErasedSerials(repeated).empty()) << "the id is no longer reserved";
+  EXPECT_EQ(velkor::data::reserves().records.size(), 1u);
+
+  act::action_t second;
+  second.world = &system;
+  logic::cancel_reservations_by_id(2, 8, &second);
+  EXPECT_EQ(ErasedSerials(second).size(), 1u);
+  EXPECT_NE(ErasedSerials(second), ErasedSerials(first)) << "each id erases its own trap";
+  EXPECT_TRUE(velkor::data::reserves().records.empty());
+}
+
+TEST_F(ReservationConsumersTest, CancellingByIdLeavesOtherWithdrawnOwnersAway) {
+  system_t& system = Start();
+  auto named = Place({4, 2});
+  auto other = Place({5, 3});
+  auto& records = velkor::data::reserves().records;
+  records.emplace(3, std::make_unique<velkor::data::reserve_t<3>>(named->serial, 7, 3, 4, 2));
+  records.emplace(3, std::make_unique<velkor::data::reserve_t<3>>(other->serial, 8, 3, 5, 3));
+  named->area = {-100, -100, -99, -99};
+  other->area = {-100, -100, -99, -99};
+  act::action_t action;
+  action.world = &system;
+  action.aim_area = {1, 2, 2, 3};
+  logic::cancel_reservations_by_id(3, 7, &action);
+  EXPECT_EQ(OwnersLeft(), (std::vector<std::int32_t>{other->serial}));
+  const grid_point_t back{named->area.x0, named->area.z0};
+  EXPECT_EQ(back, (grid_point_t{1, 2}));
+  const grid_point_t away{other->area.x0, other->area.z0};
+  EXPECT_EQ(away, (grid_point_t{-100, -100})) << "the other owner is still withdrawn";
+}
+
 TEST_F(ReservationConsumersTest, AWithdrawnOwnerComesBackAroundTheCellItsRecordKept) {
   system_t& system = Start();
   // The smallest int32. Both relocation coordinates must hold it again after each consumer.
   const std::int32_t invalid = static_cast<std::int32_t>(0x80000000u);
-  const std::vector<const char*> consumers = {"cancel all", "cancel of owners", "end of the owner"};
+  const std::vector<const char*> consumers = {"cancel all", "cancel of owners", "end of the owner",
+                                              "cancel by id"};
   for (std::size_t consumer = 0; consumer < consumers.size(); ++consumer) {
     SCOPED_TRACE(consumers[consumer]);
     auto owner = Place({4, 2});
@@ -236,9 +340,10 @@
     if (consumer == 0) logic::cancel_all_reservations(action);
     if (consumer == 1) logic::cancel_reservations_of({owner->serial}, action);
     if (consumer == 2) logic::end_reservations_of(system, *owner, orders);
+    if (consumer == 3) logic::cancel_reservations_by_id(3, 1, &action);
     EXPECT_TRUE(velkor::data::reserves().records.empty());
     const grid_point_t back{owner->area.x0, owner->area.z0};
-    // Both cancelling consumers bring the owner back at the cell of the aim area, (1, 2). Ending
+    // The cancelling consumers bring the owner back at the cell of the aim area, (1, 2). Ending
     // has no action to aim with and uses the cell kept in the record, (4, 2).
     EXPECT_EQ(back, (consumer == 2 ? grid_point_t{4, 2} : grid_point_t{1, 2}));
     EXPECT_EQ(system.follow_ups.relocation_x, invalid) << "the relocation point is put back";
